The primitives that change the document text accept a record whose index does not match its byte count outside the current line. They then return true after moving the wrong offsets, and an offset can even wrap around 16 bits, so a small fault spreads through the whole index.

Each of the six should change nothing and return false when the current line does not start where the line before it ends, or when the lines after it do not run on without gaps to the byte count. Joining should also refuse a next line that has no terminator. Consistent documents must behave as today.

The contract of these primitives is that the index and the text agree after every call, and that a call which cannot keep this promise changes nothing and returns false. The present code keeps the promise only as far as the current line. `locate_current_line` takes the entry at `record.current_line`, computes its `end`, and refuses the call when that end lies past the byte count. It never compares the entry with its neighbours.

The neighbours matter because every primitive touches them. After the bytes have moved, `shift_offsets` adds a delta to the offset of every later entry and casts the result to 16 bits. Its comment says the results stay below the byte count, but that holds only if the later entries were right before the call. Nothing in the function or in the checks before it establishes that.

A small document shows the effect. Take the text ab, cd and ef, each ended by CR LF, which is 12 bytes with the entries {0,4}, {4,4} and {8,4}. Suppose the third entry wrongly holds offset 0, and `delete_character` is called on line 1 with offset 4 and tail 8. The current line passes the checks, so the bytes move down and the third offset becomes 0 - 1, which the cast turns into 65535. The byte count drops to 11 and the function returns true. With the new code the same call returns false, and the text, the entries and the count keep their values.

Joining has a second weakness, because it takes the length of the next entry on trust. With the same text and a second entry of {4,6}, calling `join_lines` on line 0 with offset 2 and tail 10 computes a joined length of 4 + 6 - 2, which is 8. The text is then abcd, CR LF, ef, CR LF, and the first line claims its first 8 bytes. Those end in the letters ef, so the joined line has no terminator, and it overlaps the entry that follows it.

The start of the current line has the same problem in the other direction. If its offset is lower than the end of the previous line, an insertion that looks valid can land in the text of that previous line, whose length is not adjusted. If the offset is higher, some bytes belong to no line at all. I therefore want `locate_current_line` to compute the expected start, which is 0 for the first line and the previous entry's offset plus length otherwise, and to return nothing when `line.offset` differs. This costs a fixed amount of work per call.

For the lines after the current one, a fixed amount of work is not enough, because every one of them gets a new offset. I want a walk that starts at the current line's end, requires each entry to begin exactly there with a length other than 0, and advances by that length. The walk must finish exactly at the byte count. This also covers the case where the current line is the last one: its end must then be the byte count itself.

I could add that walk as another guard in each primitive, next to the existing calls to `store_has_room`. That leaves six places which must all remember it, and the deletions do not ask about room at all. The bodies already repeat the same three steps: move the bytes, shift the later offsets, and adjust the byte count. I prefer one helper, `resize_text`, that performs the room check, the walk and these three steps together. A primitive then cannot move text without having passed the checks.

`resize_text` takes the offset, the number of bytes to remove and the number of bytes to make room for. Every primitive fits this form. Inserting a character removes 0 and adds 1, and deleting one does the reverse. Padding adds `count` bytes, splitting adds `growth` bytes, joining removes the terminator, and deleting a line removes the whole length of the line. Both refusals in the helper come before its `memmove`, so a false result means that nothing has changed.

The order of the index work needs care. Today `split_line` opens the new entry first and shifts from `current + 2`, while `join_lines` and `delete_line` remove an entry first and shift what remains. The helper always shifts from the line after the current one, before any entry is added or removed. For a split, the shifted entries are then copied one place up and the new entry is written into the free place. For a join or a line deletion, the entry that goes away may have been shifted, which does no harm. The resulting offsets are the same as today.

The walk also makes the 16-bit cast sound. Each later offset lies at or after the current line's end, and the removed bytes all lie inside the current line, so the subtraction cannot go below zero. After an insertion, each offset stays below the new byte count, which the room check keeps within the store. The store holds 65536 bytes, so the highest possible offset is 65535.

Joining needs its own check, because the walk looks at offsets and lengths and not at the bytes. The joined line ends with whatever ends the next line, so I ask `terminator_length` about the next entry and refuse when the answer is 0. Before that call I confirm that the next entry starts at the current line's end and stays within the byte count, so that the bytes examined are really inside the document. In the join example, the second entry passes those bounds, its bytes end in ef, and the call is refused. A next line ended by a lone CR is still accepted.

The cost is a second pass over the later entries for each accepted call. The present code already visits all of them to shift their offsets, so the work stays proportional to the number of lines after the current one. I keep the argument checks and the length limits ahead of the helper, so a call refused for those reasons never pays for the walk.

Callers that work on a consistent document see the same results. Inserting X at offset 2 with tail 10 in the healthy 12-byte example gives {0,5}, {5,4} and {9,4} with a byte count of 13, before and after. Callers do notice the additional refusals. Find and replace already returns false when a primitive does, and the block code leaves its loop when `delete_line` fails, so false is an answer they handle.

Tests should pin down both sides. For the refusals, I want a wrong start of the current line, a later entry with a wrong offset, a last line that ends short of the byte count, and a join with an unterminated next line. Each of them should compare the text, the entries and the counts with a copy taken before the call. For the accepted calls, a split and a join in the middle of a document with several later lines are the most useful, because there the new order of shifting and moving entries could go wrong. A lone CR line should be among them, since its terminator is 1 byte and not 2.

@@ -38,6 +38,14 @@
     if (record.current_line >= record.line_count) return std::nullopt;
     if (offset > record.byte_count || tail != record.byte_count - offset) return std::nullopt;
     LineEntry& line = record.index[record.current_line];
+    // An entry that starts anywhere but at the end of the line before it would have a
+    // primitive change that line's text, or bytes that belong to no line.
+    std::uint32_t expected_start = 0;
+    if (record.current_line > 0) {
+        const LineEntry& previous = record.index[record.current_line - 1];
+        expected_start = std::uint32_t{previous.offset} + previous.length;
+    }
+    if (line.offset != expected_start) return std::nullopt;
     const std::uint32_t end = std::uint32_t{line.offset} + line.length;
     if (end > record.byte_count) return std::nullopt;
     const std::uint16_t terminator = terminator_length(text, line);
@@ -45,26 +53,39 @@
     return CurrentLine{text, &record, &line, line.offset, end - terminator, end};
 }
 
-bool store_has_room(const CurrentLine& at, std::uint32_t growth) {
-    return std::size_t{at.record->byte_count} + growth <= at.text.size();
+// The lines after the current one fill the text from its end up to the byte count, each
+// starting where the one before it ends.
+bool following_lines_agree(const CurrentLine& at) {
+    const WindowRecord& record = *at.record;
+    std::uint32_t expected_start = at.end;
+    for (std::uint32_t i = record.current_line + 1u; i < record.line_count; ++i) {
+        const LineEntry& line = record.index[i];
+        if (line.length == 0 || line.offset != expected_start) return false;
+        expected_start += line.length;
+    }
+    return expected_start == record.byte_count;
 }
 
-// Every line from `first` on moves by `delta` bytes. The results stay below the byte
-// count, which the callers keep within the 65536 bytes a 16-bit offset can address.
-void shift_offsets(WindowRecord& record, std::uint32_t first, std::int32_t delta) {
-    for (std::uint32_t i = first; i < record.line_count; ++i) {
-        record.index[i].offset = static_cast<std::uint16_t>(record.index[i].offset + delta);
+// Takes `removed` bytes of the current line out at `offset` and opens a gap of `added` bytes
+// there for the caller to fill. The bytes behind move, and with them the offsets of the
+// lines after the current one and the byte count; the current line's entry is the caller's.
+// Returns false, with nothing changed, when the store has no room for the result or the
+// lines after the current one do not agree with the byte count.
+bool resize_text(const CurrentLine& at, std::uint32_t offset, std::uint32_t removed, std::uint32_t added) {
+    WindowRecord& record = *at.record;
+    const std::uint32_t kept = record.byte_count - removed;
+    if (std::size_t{kept} + added > at.text.size()) return false;
+    if (!following_lines_agree(at)) return false;
+
+    const std::uint32_t behind = offset + removed;
+    std::memmove(at.text.data() + offset + added, at.text.data() + behind, record.byte_count - behind);
+    // Every new offset lies below the new byte count, and so within the 65536 bytes of the
+    // store that a 16-bit offset can address.
+    for (std::uint32_t i = record.current_line + 1u; i < record.line_count; ++i) {
+        record.index[i].offset = static_cast<std::uint16_t>(record.index[i].offset - removed + added);
     }
-}
-
-// Opens a gap of `gap` bytes at `offset`: the `tail` bytes from there move up.
-void move_up(std::span<std::uint8_t> text, std::uint32_t offset, std::uint32_t tail, std::uint32_t gap) {
-    std::memmove(text.data() + offset + gap, text.data() + offset, tail);
-}
-
-// Closes the `gap` bytes at `offset`: the `tail` - `gap` bytes after them move down.
-void move_down(std::span<std::uint8_t> text, std::uint32_t offset, std::uint32_t tail, std::uint32_t gap) {
-    std::memmove(text.data() + offset, text.data() + offset + gap, tail - gap);
+    record.byte_count = kept + added;
+    return true;
 }
 
 void remove_entry(WindowRecord& record, std::uint32_t line) {
@@ -77,13 +98,11 @@
 bool insert_character(Editor& editor, std::uint32_t offset, std::uint32_t tail, std::uint8_t character) {
     const auto at = locate_current_line(editor, offset, tail);
     if (!at || offset < at->start || offset > at->text_end) return false;
-    if (!store_has_room(*at, 1) || at->line->length + 1u > max_line_length) return false;
+    if (at->line->length + 1u > max_line_length) return false;
+    if (!resize_text(*at, offset, 0, 1)) return false;
 
-    move_up(at->text, offset, tail, 1);
     at->text[offset] = character;
     ++at->line->length;
-    shift_offsets(*at->record, at->record->current_line + 1u, 1);
-    ++at->record->byte_count;
     return true;
 }
 
@@ -91,10 +110,8 @@
     const auto at = locate_current_line(editor, offset, tail);
     if (!at || offset < at->start || offset >= at->text_end) return false;
 
-    move_down(at->text, offset, tail, 1);
+    if (!resize_text(*at, offset, 1, 0)) return false;
     --at->line->length;
-    shift_offsets(*at->record, at->record->current_line + 1u, -1);
-    --at->record->byte_count;
     return true;
 }
 
@@ -102,15 +119,13 @@
                     std::uint8_t character) {
     const auto at = locate_current_line(editor, offset, tail);
     if (!at || offset != at->text_end || count == 0) return false;
-    if (!store_has_room(*at, count) || at->line->length + std::uint32_t{count} > max_line_length) return false;
+    if (at->line->length + std::uint32_t{count} > max_line_length) return false;
+    // The terminator moves up with the rest, whichever kind it is: a lone CR stays one byte.
+    if (!resize_text(*at, offset, 0, count)) return false;
 
-    // The terminator moves up with the rest, whichever kind it is: a lone CR stays one byte.
-    move_up(at->text, offset, tail, count);
     std::fill_n(at->text.begin() + offset, count - 1, space);
     at->text[offset + count - 1] = character;
     at->line->length = static_cast<std::uint16_t>(at->line->length + count);
-    shift_offsets(*at->record, at->record->current_line + 1u, count);
-    at->record->byte_count += count;
     return true;
 }
 
@@ -121,11 +136,12 @@
     if (margin == 0) return false;
     const std::uint32_t growth = margin + 1;  // CR LF, and margin - 1 spaces of indent
     const std::uint32_t new_length = at->end - offset + margin - 1;
-    if (!store_has_room(*at, growth) || new_length > max_line_length) return false;
+    if (new_length > max_line_length) return false;
     WindowRecord& record = *at->record;
     if (record.line_count + 1u > max_line_count) return false;
+    // The lines after the current one get their new offsets here, before the new entry goes in.
+    if (!resize_text(*at, offset, 0, growth)) return false;
 
-    move_up(at->text, offset, tail, growth);
     at->text[offset] = carriage_return;
     at->text[offset + 1] = line_feed;
     std::fill_n(at->text.begin() + offset + 2, margin - 1, space);
@@ -137,8 +153,6 @@
     record.index[current + 1] =
         LineEntry{static_cast<std::uint16_t>(offset + 2), static_cast<std::uint16_t>(new_length)};
     at->line->length = static_cast<std::uint16_t>(column + 2);
-    shift_offsets(record, current + 2, static_cast<std::int32_t>(growth));
-    record.byte_count += growth;
     return true;
 }
 
@@ -152,12 +166,14 @@
     const std::uint32_t terminator = at->end - at->text_end;
     const std::uint32_t joined_length = at->line->length + std::uint32_t{record.index[current + 1].length} - terminator;
     if (joined_length > max_line_length) return false;
+    // The joined line ends as the next one does, so the next one must have a terminator.
+    const LineEntry& next = record.index[current + 1];
+    if (next.offset != at->end || at->end + next.length > record.byte_count) return false;
+    if (terminator_length(at->text, next) == 0) return false;
+    if (!resize_text(*at, offset, terminator, 0)) return false;
 
-    move_down(at->text, offset, tail, terminator);
     at->line->length = static_cast<std::uint16_t>(joined_length);
     remove_entry(record, current + 1);
-    shift_offsets(record, current + 1, -static_cast<std::int32_t>(terminator));
-    record.byte_count -= terminator;
     return true;
 }
 
@@ -168,12 +184,9 @@
     const std::uint32_t current = record.current_line;
     // The last line always stays: the document must keep one.
     if (current + 1 >= record.line_count) return false;
-    const std::uint32_t length = at->line->length;
+    if (!resize_text(*at, offset, at->line->length, 0)) return false;
 
-    move_down(at->text, offset, tail, length);
     remove_entry(record, current);
-    shift_offsets(record, current, -static_cast<std::int32_t>(length));
-    record.byte_count -= length;
     return true;
 }
 
